The hull mesh example test looks up a triangle's three corners through the mesh's index lists in several helpers, each in its own way, and sums triangle areas in three separate loops. This hides what the test compares: the picture's strip and flat triangles against those of the mesh. Please have the helpers work with triangles as sets of world points, so that the corner lookup and the area sum are each written once. The checks, their tolerances and the measured values must stay as they are.

The test compares two sets of triangles, those of the hull mesh and those of the picture. At present they come in different shapes. The mesh stores index triples into `mesh.Vertices`, `PictureFlatTriangles` returns arrays of three `TVector3`, and `PictureStripArea` returns no triangles at all, only their summed area. Each helper therefore bridges the gap itself.

The index lookup is the most visible repetition. `FlatPartCovers` takes `mesh.Triangles[k]` and reads three vertices from it, `Area` does the same, and `SamplesOutside` does it in two steps, with `a` fetched through `mesh.Triangles[k][0]` and the other two corners through `t` a few lines later. The reader has to check each time that the right three corners are used.

The area sum is the second repetition. `PictureStripArea` accumulates `area` over the split quads, `Area` accumulates it over an index range of the mesh, and the test body accumulates `pictureFlatArea` inside the loop that also checks coverage. All three add `TriangleArea` of three points to a `long double` that starts at 0.

I settle on one representation, an array of three world points, which `PictureFlatTriangles` already uses. I name it `Corners`, because the spelled-out type otherwise occurs in several signatures. `MeshTriangle` turns triangle `k` of the mesh into it, and `MeshTriangles` does so for a range. `Area` then takes a list of such triangles and no longer knows about the mesh.

The other direction, giving the picture's triangles indexes so that they look like a `THullMesh`, would also unify the two sides. It would need an invented vertex list for points that come straight from the records and from `EvalCurve`, and it would keep the lookup everywhere. Plain points are what every consumer here needs in the end, so I prefer them.

With that type in place, `PictureStripArea` more naturally returns the triangles themselves, so it becomes `PictureStripTriangles`. Its checks that the records project onto the rulings stay, as does the `StripStart` skip and the split from `SplitStripQuad`; only the accumulation turns into collecting. The comment has to follow, since it speaks of an area and of how each quad counts.

`FlatPartCovers` currently receives the whole mesh and starts its inner loop at `mesh.StripTriangles`, so the knowledge that flat triangles follow the strip triangles sits inside a coverage check. The test body uses the same boundary for its two areas. I pass the flat triangles in instead, so that the test body splits the mesh once, and both the coverage check and the flat area use the same list. The inner loop with its `covered` flag in the loop condition becomes a `std::any_of`, which stops at the first hit just as the flag does. `<algorithm>` is already included.

The boundary case there is a mesh with no flat triangles, where `mesh.StripTriangles` equals `mesh.Triangles.size()`. Today the inner loop never runs, `covered` stays false and the function returns false. With an empty list `std::any_of` gives false, so the function again returns false. A tritangent triangle of the picture without any flat face in the mesh therefore still fails the test, and an empty flat part still has area 0.

`SamplesOutside` is the one helper that still walks the mesh by index, because `HullMesh::TriangleNormal` takes the mesh and `k`. I keep that loop and only fetch the corners through `MeshTriangle`. The plane's base point is still the first corner, now `t[0]` instead of `a`, and `excess` still starts at -1, so the worst distance and the area beyond the limit come out as before.

Take a small mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the strip triangles {0,1,2} and {2,1,3}, and no flat ones. At present `Area(mesh, 0, 2)` adds 0.5 and 0.5 and gives 1, while `Area(mesh, 2, 2)` gives 0. In the new form `MeshTriangles(mesh, 0, 2)` holds the two corner triples, the second being (0,1,0), (1,0,0), (1,1,0), and its `Area` is again 0.5 + 0.5 = 1. The range from 2 to 2 gives an empty list and the area 0.

The picture side of the same square shows the other half. If `SplitStripQuad` returns {0,1,2} and {2,1,3} for a quad with those corners, the present loop adds 0.5 twice to `area`. The new loop collects the two triangles, and `Area` adds 0.5 twice. The `EXPECT_NEAR` comparison therefore sees 1 against 1 both before and after.

Rounding deserves a thought, because the strip areas are compared to within 1e-9 of the mesh area and the flat areas with a factor of `1 + 1e-9L`. The new sums add the same terms in the same order, from the first triangle to the last, still in `long double`, and the conversion to double for `EXPECT_NEAR` still happens after the sum. I do not reorder anything or switch to `std::accumulate` with a different start value, so there is no reason for a sum to shift.

The cost is a copy of each triangle's nine coordinates, once for the strips, once for the flat part and once for the picture's strips. Next to the loop over the samples for every mesh triangle in `SamplesOutside` this is negligible. Passing the lists by const reference keeps the coverage check from copying them again for each triangle.

No new case is needed, since the existing test already pins what matters here: equal strip areas, coverage of each flat triangle of the picture, and a flat area no larger than the picture's. Those expectations keep their tolerances. In the test body they now read as comparisons between `meshStrips`, `meshFlat` and `pictureFlat`, and `pictureFlat` keeps its name. The one thing to watch in review is the split at `mesh.StripTriangles`: the header of the mesh states that strip triangles come first, and both lists depend on that order, as the present code does.

@@ -26,17 +26,38 @@
 
 using Triangles::TriangleArea;
 
+// The corners of a triangle in world coordinates.
+using Corners = std::array<TVector3, 3>;
+
+Corners MeshTriangle(const THullMesh& mesh, std::size_t k) {
+  const auto& t = mesh.Triangles[k];
+  return {mesh.Vertices[t[0]], mesh.Vertices[t[1]], mesh.Vertices[t[2]]};
+}
+
+// The triangles of the mesh from number `from` up to, but not including, `to`.
+std::vector<Corners> MeshTriangles(const THullMesh& mesh, std::size_t from, std::size_t to) {
+  std::vector<Corners> triangles;
+  for (std::size_t k = from; k < to; ++k) triangles.push_back(MeshTriangle(mesh, k));
+  return triangles;
+}
+
+long double Area(const std::vector<Corners>& triangles) {
+  long double area = 0;
+  for (const Corners& t : triangles) area += TriangleArea(t[0], t[1], t[2]);
+  return area;
+}
+
 std::vector<TVector3> CurveSamples(int count) {
   std::vector<TVector3> samples(count);
   for (int k = 0; k < count; ++k) FunPars::EvalCurve(Glob::TMin + Glob::TSpan * k / count, samples[k]);
   return samples;
 }
 
-// The area of the pieces the last hull picture drew, in world coordinates: the visible
+// The strip triangles the last hull picture drew, in world coordinates: the visible
 // records, matched one to one with the picture's rulings, give the quads' corners; each
-// quad counts with the split the picture used. Fails the calling test when the records
+// quad is split as the picture split it. Fails the calling test when the records
 // do not project onto the rulings.
-long double PictureStripArea() {
+std::vector<Corners> PictureStripTriangles() {
   std::vector<const BitangentRecord*> visible;
   for (int i = 1; i <= Bitangents::BitangentCount; ++i) {
     const BitangentRecord& r = Bitangents::BitangentList[i];
@@ -44,7 +65,7 @@
   }
   const auto& rulings = HullPicture::Rulings;
   EXPECT_EQ(static_cast<int>(visible.size()), HullPicture::RulingCount);
-  long double area = 0;
+  std::vector<Corners> triangles;
   for (std::size_t i = 0; i < visible.size() && i + 1 < rulings.size(); ++i) {
     const Ruling& r = rulings[i + 1];
     EXPECT_EQ(Framing::ProjectPoint(visible[i]->PointS), r.EndS) << i;
@@ -53,17 +74,17 @@
     const TVector3 corner[4] = {visible[i - 1]->PointS, visible[i - 1]->PointT, visible[i]->PointS,
                                 visible[i]->PointT};
     for (const auto& t : HullPicture::SplitStripQuad(rulings[i], r))
-      area += TriangleArea(corner[t[0]], corner[t[1]], corner[t[2]]);
+      triangles.push_back(Corners{corner[t[0]], corner[t[1]], corner[t[2]]});
   }
-  return area;
+  return triangles;
 }
 
 // The tritangent triangles of the picture that lie on the hull: all samples on one side
 // of the plane, but for 1e-3 of the farthest one's distance.
-std::vector<std::array<TVector3, 3>> PictureFlatTriangles(const std::vector<TVector3>& samples) {
-  std::vector<std::array<TVector3, 3>> triangles;
+std::vector<Corners> PictureFlatTriangles(const std::vector<TVector3>& samples) {
+  std::vector<Corners> triangles;
   for (const Tritangents::Triple& u : Tritangents::TritangentTriples) {
-    std::array<TVector3, 3> p;
+    Corners p;
     for (int k = 0; k < 3; ++k) FunPars::EvalCurve(u[k], p[k]);
     const TVector3 n = Cross(p[1] - p[0], p[2] - p[1]);
     if (Length(n) < 1e-7L) continue;
@@ -77,30 +98,19 @@
   return triangles;
 }
 
-// True when the flat triangles of the mesh cover `t`: its centre and a point near each
-// corner lie on one of them.
-bool FlatPartCovers(const THullMesh& mesh, const std::array<TVector3, 3>& t) {
+// True when the mesh's flat triangles `flatPart` cover `t`: its centre and a point near
+// each corner lie on one of them.
+bool FlatPartCovers(const std::vector<Corners>& flatPart, const Corners& t) {
   const TVector3 centre = (t[0] + t[1] + t[2]) / 3;
   const long double near = 1e-9L * Glob::FigureDiagonal;
   for (const TVector3& point : {centre, 0.9L * t[0] + 0.1L * centre, 0.9L * t[1] + 0.1L * centre,
                                 0.9L * t[2] + 0.1L * centre}) {
-    bool covered = false;
-    for (std::size_t k = mesh.StripTriangles; k < mesh.Triangles.size() && !covered; ++k) {
-      const auto& f = mesh.Triangles[k];
-      covered = Triangles::TriangleDistance(point, mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]]) < near;
-    }
+    const bool covered = std::any_of(flatPart.begin(), flatPart.end(), [&](const Corners& f) {
+      return Triangles::TriangleDistance(point, f[0], f[1], f[2]) < near;
+    });
     if (!covered) return false;
   }
   return true;
-}
-
-long double Area(const THullMesh& mesh, std::size_t from, std::size_t to) {
-  long double area = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    const auto& t = mesh.Triangles[k];
-    area += TriangleArea(mesh.Vertices[t[0]], mesh.Vertices[t[1]], mesh.Vertices[t[2]]);
-  }
-  return area;
 }
 
 struct Outside {
@@ -113,11 +123,10 @@
   Outside o;
   for (std::size_t k = 0; k < mesh.Triangles.size(); ++k) {
     const TVector3 n = HullMesh::TriangleNormal(mesh, k);
-    const TVector3& a = mesh.Vertices[mesh.Triangles[k][0]];
+    const Corners t = MeshTriangle(mesh, k);
     long double excess = -1;
-    for (const TVector3& s : samples) excess = std::max(excess, Dot(n, s - a));
-    const auto& t = mesh.Triangles[k];
-    const long double area = TriangleArea(a, mesh.Vertices[t[1]], mesh.Vertices[t[2]]);
+    for (const TVector3& s : samples) excess = std::max(excess, Dot(n, s - t[0]));
+    const long double area = TriangleArea(t[0], t[1], t[2]);
     if (excess > o.worst) o.worst = excess, o.worstArea = area;
     if (excess > limit) o.areaBeyond += area;
   }
@@ -140,16 +149,13 @@
     // The same strips as the picture; flat faces that cover every tritangent triangle
     // of the picture on the hull, and no more than they do together.
     const std::vector<TVector3> samples = CurveSamples(4096);
-    const long double stripArea = Area(mesh, 0, mesh.StripTriangles);
-    const long double flatArea = Area(mesh, mesh.StripTriangles, mesh.Triangles.size());
-    EXPECT_NEAR(static_cast<double>(stripArea), static_cast<double>(PictureStripArea()), 1e-9 * double(meshArea));
-    const auto pictureFlat = PictureFlatTriangles(samples);
-    long double pictureFlatArea = 0;
-    for (const auto& t : pictureFlat) {
-      EXPECT_TRUE(FlatPartCovers(mesh, t));
-      pictureFlatArea += TriangleArea(t[0], t[1], t[2]);
-    }
-    EXPECT_LE(flatArea, pictureFlatArea * (1 + 1e-9L));
+    const std::vector<Corners> meshStrips = MeshTriangles(mesh, 0, mesh.StripTriangles);
+    const std::vector<Corners> meshFlat = MeshTriangles(mesh, mesh.StripTriangles, mesh.Triangles.size());
+    EXPECT_NEAR(static_cast<double>(Area(meshStrips)), static_cast<double>(Area(PictureStripTriangles())),
+                1e-9 * double(meshArea));
+    const std::vector<Corners> pictureFlat = PictureFlatTriangles(samples);
+    for (const Corners& t : pictureFlat) EXPECT_TRUE(FlatPartCovers(meshFlat, t));
+    EXPECT_LE(Area(meshFlat), Area(pictureFlat) * (1 + 1e-9L));
 
     // Outwards: the curve lies on the inner side of every triangle's plane. Between
     // two rulings the hull bends, and the short triangles at a strip's pointed ends
